The test that checks the list of passed-over lines on standard error runs the host once per case and sits idle during each run. The runs are independent, so make the test take less wall-clock time, keeping each case's input, environment and checks as they are.

The loop over `cases` creates a `TempDir`, writes `a.inp`, sets `TMPDIR` and calls `test::Run_Host_Child`, which runs the host to its end before anything else happens. The test's elapsed time is therefore the sum of all the host runs, and the test process spends nearly all of it blocked on a child. Nothing in one case depends on another: each has its own input file and its own `tmp` directory.

I want to start every child first and collect the results afterwards. `HostChild` already splits the work this way: its constructor takes the `HostOptions`, and `Wait` reads the output until the child ends, with the same 60-second default deadline as `Run_Host_Child`. Wrapping `Run_Host_Child` in threads would also overlap the runs, but it would mean forking from a multithreaded process, which I would rather avoid. Merging the cases into fewer inputs would weaken the test. `HostChild` and `TempDir` are neither copyable nor movable, so a `std::vector` cannot grow with them; `std::deque` constructs them in place and never relocates them.

Lifetimes need care. The directories must outlive the children, so `dirs` is declared before `children` and is destroyed after it. If a check leaves the test early, the `HostChild` destructor kills any child that is still running. The options may go out of scope after each start, because a `HostChild` keeps only the process id, two descriptors and a flag. A child that fills its pipe simply waits until its turn to be read. Each deadline starts at its own `Wait`, so a case is not charged for the time spent waiting on earlier ones. `SCOPED_TRACE` belongs in both loops, so that a failure during setup still names its case.

Take two cases whose host runs last 200 ms and 300 ms. Today they take about 500 ms together; started together on a machine with free cores, they take about 300 ms. The results are still examined in the order of `cases`, and each `end` is compared with the `exit_status` and `out_begins` of its own case. I expect the host to write nothing shared in the working directory, since its files probably go beside the input or under `TMPDIR`, but that still has to be checked.

@@ -3,6 +3,7 @@
 // user learns where they typed a line that did nothing.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,14 +51,24 @@
        kHeading + "Line 32: NarrowReport?[2J YES\n  It holds a control character, ESC (byte 27) in column 13, shown as\n"
                   "  \"?\".\n"},
   };
+  // The runs are independent, so all of them start before the first is waited for. The
+  // directories come first, so that they outlive the children that use them.
+  std::deque<TempDir> dirs;
+  std::deque<test::HostChild> children;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
+    const TempDir& dir = dirs.emplace_back();
     fs::create_directory(dir / "tmp");
     test::Write_File(dir / "a.inp", c.input);
     HostOptions options({(dir / "a.inp").string()});
     options.environment = {{"TMPDIR", (dir / "tmp").string()}};
-    const HostEnd end = test::Run_Host_Child(options);
+    children.emplace_back(options);
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const TempDir& dir = dirs[i];
+    const HostEnd end = children[i].Wait();
     EXPECT_EQ(end.exit_status, c.exit_status);
     EXPECT_EQ(end.out.rfind(c.out_begins + "\n", 0), 0u) << end.out;
     if (c.err_ends.empty()) {
